The hand-over uploads a song's spectrogram at up to 8192 columns, whatever texture size the graphics context supports. Where the context's limit is lower, OpenGL refuses the wider image. The texture then stays empty or, worse, still holds the previous song's spectrogram under the new song. The uploaded spectrogram should fit the context's limit and still cover the whole song with no peak lost, and the scope's column count should match what was uploaded. Where the limit is 8192 or more, or there is no window, results stay as they are, and so does what `spectrogramImage` returns.

`spectrogramImage` picks its width from the frame count alone: one column per frame, at least one, and at most `kMaxTextureColumns`, which is 8192. `onLoaded` hands that image straight to `uploadSpectrogram`, which passes `image.columns` to `glTexImage2D` as the texture width. Nothing on this path asks the context how wide a texture may be. The constant is treated as if every OpenGL implementation accepted it, yet the specification lets `GL_MAX_TEXTURE_SIZE` be smaller than 8192, and it is the driver that decides.

When the width is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. If this is the first song, the texture has no image, so sampling it shows no spectrogram. If an earlier, shorter song did fit, its texels are still in the object, because the same texture name is bound again for every song. The viewer then shows one song's spectrogram under another song's timeline, and nothing in the upload notices. That second case bothers me more, since it looks plausible and is wrong.

The song does not have to be unusual. A hop is 512 samples, so at 48000 Hz a frame lasts a little under 11 ms, and 8192 frames are about 87 seconds. Most songs are longer than that and therefore ask for the full 8192 columns. On a context with a limit of 4096, anything beyond roughly 44 seconds already fails, because the image has one column per frame up to the cap. On such a machine the spectrogram would be missing or stale for nearly every song.

Two example songs on a context limited to 4096 show the difference. With 9000 frames, the present code builds 8192 columns and the upload is refused; with 5000 frames it builds 5000 columns, which is refused too. With the new code both come out at 4096 columns. For 9000 frames, column 0 takes frames 0 and 1, column 1 takes frames 2 and 3, and the last column, 4095, takes frames 8997 to 8999. The whole song is covered and the upload is accepted.

I want the limit to act where the columns are formed, not afterwards. The loop in `spectrogramImage` already reduces any number of frames to any number of columns through `columnRange`, taking the maximum per band. Only the cap is fixed. So I move that loop into a helper, `spectrogramWithin`, which takes the cap as a parameter, and the public function becomes a call to it with `kMaxTextureColumns`. There is then one rule for the texels, and a narrower image is the same picture with longer runs of frames per column.

The obvious alternative is to leave `spectrogramImage` alone and shrink its finished image inside `uploadSpectrogram`. That needs a second reduction loop over texels, and when the limit does not divide the first width evenly, the column boundaries are rounded twice. It would also leave `onLoaded` storing a column count that differs from the texture's real width. Lowering `kMaxTextureColumns` to a size every context accepts is simpler still, but it would coarsen the picture on all the machines that handle 8192 columns today.

A parameter on the public function would also work, but its declaration is in a header, and the tests and the frame benchmark call it with the analysis alone. Those callers compare texels and expect the 8192 cap. Keeping the signature and delegating gives them the same width and the same bytes. The width expression changes form, from nested conditionals to `std::max(1, std::min(d, maxColumns))`, but it agrees for each kind of input: 0 frames give 1 column, 5000 give 5000, and 20000 give 8192.

The limit itself comes from a second helper, `textureColumnLimit`, which queries `GL_MAX_TEXTURE_SIZE` and returns the smaller of that value and `kMaxTextureColumns`. A context that allows 16384 therefore still gets 8192 columns, as now. I do not want to widen the image just because the hardware could take it: that would change the picture and the upload size on ordinary machines, which is a separate decision. The 16 rows need no such care, since every OpenGL implementation accepts that height.

Songs are also handed over without a window, by tests and tools, and `uploadSpectrogram` handles that by checking the glad function pointers before it uses them. The query needs the same care, and it needs its own check: a test may install only the entry points that the upload calls, so `glad_glGetIntegerv` can be null while `glad_glTexImage2D` is set. In that case the helper returns `kMaxTextureColumns`, and the hand-over behaves exactly as it does today.

A query can also leave its output untouched, for example when it fails. I start the variable at 0 and treat 0 or less as no answer, which falls back to the full width again. Without that, a silent query would reduce the whole song to a single column, because the width never drops below one. Falling back to 8192 is the better guess: it is what the code assumes now, so a context that does not answer is no worse off than before.

`spectrogramColumns` is set from `image.columns` in `onLoaded`, and I keep that assignment. Since the image is now built at the width that gets uploaded, the member is the true width of the texture on a limited context as well. Whatever draws from it probably works in fractions of the song, so a narrower texture should simply look coarser when zoomed in, but the drawing code is worth a check for any assumption of one column per frame. The overview curves do not go through the texture, so they need no change.

The cost is one `glGetIntegerv` per song change, which is negligible beside the reduction over all frames. Caching the answer would add state that has to be kept in step with the context, so I ask each time. The comments need care too. The opening one says that only the upload needs a context, which stops being true, and the constant deserves a remark that a context may allow less. I also note at the `glTexImage2D` call what happens to a refused image, because that silent failure is the reason for the limit.

A test should install a `glGetIntegerv` that reports 4096, hand over a song of 9000 frames, and expect an upload 4096 columns wide with `spectrogramColumns` equal to 4096. A single loud frame near the end, say frame 8999, should appear in the last column, which proves that the song is condensed and not cut off. Reports of 16384, of nothing written, and a null pointer should all give 8192 columns with texels equal to those of `spectrogramImage`. A song of 300 frames should stay at 300 columns under any of these limits.

@@ -1,7 +1,8 @@
 // Song hand-over: when a load is taken, everything the viewer keeps per song is derived here
 // in one go on the main thread (scene, spectrogram texture, overview curves, sample picks,
 // notes read back) and the track goes to the player. The texels and curves are pure
-// functions so that they can be checked without a GL context; only the upload needs one.
+// functions so that they can be checked without a GL context; only the upload, and the
+// question how wide a texture it may make, need one.
 #include <glad/gl.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCurveColumns = 2048;
+// The spectrogram is never wider than this; a GL context may allow less (textureColumnLimit).
 constexpr int kMaxTextureColumns = 8192;
 
 // Frames [a, b) of column i out of `columns` over d frames; a column always takes at least
@@ -24,29 +26,13 @@
     b = std::min(std::max(a + 1, int((int64_t(i + 1) * d) / columns)), d);
 }
 
-void uploadSpectrogram(uint32_t& texture, const SpectrogramImage& image) {
-    // Tests and tools hand songs over without a window: then there is nothing to upload to.
-    if (!glad_glGenTextures || !glad_glTexImage2D) return;
-    if (texture == 0) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        texture = name;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.columns, 16, 0, GL_RED, GL_UNSIGNED_BYTE, image.texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-}  // namespace
-
-SpectrogramImage spectrogramImage(const Analysis& analysis) {
+// The spectrogram in at most `maxColumns` columns, at least one: a column per frame while the
+// frames fit, else each column the maximum over its run of frames, so that a narrower image
+// still covers the whole song and keeps its peaks.
+SpectrogramImage spectrogramWithin(const Analysis& analysis, int maxColumns) {
     const int d = int(analysis.frames.size());
     SpectrogramImage image;
-    image.columns = d > kMaxTextureColumns ? kMaxTextureColumns : (d > 1 ? d : 1);
+    image.columns = std::max(1, std::min(d, maxColumns));
     const int columns = image.columns;
     image.texels.assign(size_t(columns) * 16, 0);
     for (int i = 0; i < columns; ++i) {
@@ -63,6 +49,42 @@
             image.texels[size_t(k) * size_t(columns) + size_t(i)] = uint8_t(int(std::min(m[k], 1.0f) * 255.0f));
     }
     return image;
+}
+
+// How many columns the spectrogram texture may have here: what the GL context allows, up to
+// kMaxTextureColumns.
+int textureColumnLimit() {
+    // Without a window there is no context to ask: the image keeps its usual width.
+    if (!glad_glGetIntegerv) return kMaxTextureColumns;
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    if (widest <= 0) return kMaxTextureColumns;  // the query gave no answer
+    return std::min(int(widest), kMaxTextureColumns);
+}
+
+void uploadSpectrogram(uint32_t& texture, const SpectrogramImage& image) {
+    // Tests and tools hand songs over without a window: then there is nothing to upload to.
+    if (!glad_glGenTextures || !glad_glTexImage2D) return;
+    if (texture == 0) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        texture = name;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image wider than the context allows, and the texture then keeps the last
+    // song's texels: the caller builds the image within textureColumnLimit().
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.columns, 16, 0, GL_RED, GL_UNSIGNED_BYTE, image.texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
+SpectrogramImage spectrogramImage(const Analysis& analysis) {
+    return spectrogramWithin(analysis, kMaxTextureColumns);
 }
 
 void overviewCurves(const Analysis& analysis, std::vector<float>& loudness, std::vector<float>& onset,
@@ -92,7 +114,8 @@
     scene = buildScene(analysis);
 
     {
-        const SpectrogramImage image = spectrogramImage(analysis);
+        // Built at the width that is uploaded, so that spectrogramColumns is the texture's own.
+        const SpectrogramImage image = spectrogramWithin(analysis, textureColumnLimit());
         spectrogramColumns = image.columns;
         uploadSpectrogram(spectrogramTexture, image);
     }
